The tests that change a texts file and that ask two text managers in turn reach the managers only through `getText` by name. The sessions ask through a link to `ITextLookup`, so a stale answer, or one from another manager's file, would go unnoticed there. Several of these checks also ignore whether the key was reported as found. Make both tests hold for a call by name, for the early-bound face and for a proxy reached by name, each starting from an unread file. They should check the found flag with the text, and a failure should say how the manager was asked.

The fixture's `get` helper calls `getText` by name on the object and returns the found flag with the text. That is one of three ways to reach a text manager. The others go through `quellon::Link<ITextLookup>`: when the manager lives in this process the link calls its own `textOf`, and otherwise it calls an adapter that turns `textOf` into a call by name. The comment in the table-driven test says that the sessions ask through such a link.

The table-driven test does ask all three ways, but it does so with two links it builds for itself and an inner loop, so nothing else can reuse them. `ReadsTheFileAgainWhenItChanges` and `TwoManagersAskedInTurnEachAnswerFromTheirOwnFile` fall back on `get`. These are the tests where a manager could answer from old texts or from another manager's texts, so the way the sessions use is unchecked exactly where freshness matters.

A second weakness sits in the same checks. After a file is replaced, they compare only `.second` of the pair, which is the text. An answer with the right text and a false found flag passes. A caller that trusts the flag would treat that text as missing, so the flag belongs in the comparison. `Found` already compares both parts, and the neighbouring checks already use it that way.

Take the reload test after the file holds `k=second` and the clock has advanced by 1000 milliseconds. Today `get` returns the pair true and "second", and only "second" is compared. Suppose `textOf` kept an old snapshot and still answered true and "first": the present test never calls `textOf`, so it passes. With the new lines, the run that uses the early-bound face receives true and "first", compares it with `Found(true, "second")` and fails.

The flag gives a similar example. If the manager answered false and "second" for the same key, the present comparison of "second" with "second" succeeds. The new comparison sets the pair false and "second" against true and "second", and it fails for whichever way produced the wrong flag.

The obvious shortcut is to make `get` ask all three ways in a row and compare the answers. I reject it because the ways would not be independent. The first question after the interval makes the manager read the file again, and the next two would then be answered from the snapshot that the first one refreshed. A `textOf` that never triggers a reload by itself would still look correct. Each way therefore needs a manager that only it has asked.

A loop inside each test could provide that, but the reload test begins with a check that no file exists yet, so every round would first have to delete the file and build a new clock. A value-parameterized fixture does this more cleanly, because `ServiceTest` makes a private folder in `SetUp` and removes it in `TearDown` for every run. `TextManagerWayTest` derives from the present fixture and hides `get` with one that passes `GetParam()` to a shared `ask`. The two test bodies then keep their sequence of steps.

`ask` keeps what the table-driven test does with its links. It starts the text as "stale", so an answer that leaves the variable untouched shows up, and it checks that `early()` is true for the early-bound face and false for the proxy. Without that check, a link that silently chose the adapter would turn the early run into a second run by name. The table-driven test can then loop over the three ways with `ask`. Its failure message gains the language for the link cases, which helps because keys such as `hint.panel1` occur there with several languages.

Object lifetime needs care in the two-manager test. It sets `b` to null so that the manager is freed and a new one may be made at the same address. A link holds a counted reference, so a link stored in the fixture would keep the old manager alive and defeat that step. `ask` builds its link and its `ByNameOnly` proxy as locals, so their references are gone when it returns, and the assignment still drops the last reference.

The time steps need no change. The reload test still asks once at the same clock time as the replacement and expects "first", then advances 1000 milliseconds and expects "second", and then calls `Refresh` and expects "third". `FileSnapshot` treats a look as due once the elapsed time reaches the interval, and `ITextLookup` documents `textOf` as answering like `getText`. I therefore expect the same answers from all three ways, although I infer that both members share one path to the snapshot.

One visible effect is on test names. The two tests move to the suite `TextManagerWayTest`, with the prefix `Ways` and a suffix from `nameOf`, so the reload test by name becomes `Ways/TextManagerWayTest.ReadsTheFileAgainWhenItChanges/Call`. A filter that spells out the old full names has to be adjusted, and whether any build script has one still has to be checked. In return, a failure names the way in the test name itself.

What the tests should pin down is that a replaced file, a `Refresh` and a `KillGlobalObjects` take effect for a caller whichever way it asks, and that two managers never exchange answers. No expectation is weakened: the comparisons of text alone become comparisons of the whole pair, and the table cases are still asked all three ways. The one softer point is that the check of `early()` no longer stops the test at once, but it still makes the test fail.

@@ -11,6 +11,21 @@
 namespace {
 
 using Found = std::pair<bool, std::string>;
+
+// The ways the callers ask: getText by name, and through a link as the
+// sessions do, which calls the early-bound face in this process and the
+// adapter by name to another process's proxy.
+enum class Way { Call, EarlyLink, RemoteLink };
+constexpr Way allWays[] = {Way::Call, Way::EarlyLink, Way::RemoteLink};
+
+const char* nameOf(Way way) {
+    switch (way) {
+        case Way::Call: return "Call";
+        case Way::EarlyLink: return "EarlyLink";
+        case Way::RemoteLink: return "RemoteLink";
+    }
+    return "?";
+}
 
 class TextManagerTest : public ServiceTest {
 protected:
@@ -26,8 +41,32 @@
         Variant found = tm.call("getText", {key, language, Variant::byRef(text)});
         return {found.toBool(), text.toText()};
     }
+    // The same question asked one of the ways. The link lives for this question
+    // only, so the test's own reference to the manager stays the last one.
+    static Found ask(Way way, quellon::Object& tm, const std::string& key, const Variant& language) {
+        if (way == Way::Call) return get(tm, key, language);
+        Ref<quellon::Object> target(&tm);
+        if (way == Way::RemoteLink) target = make<quellon::doubles::ByNameOnly>(target);
+        const quellon::Link<quellon::services::ITextLookup> link{Variant(target)};
+        EXPECT_EQ(link.early(), way == Way::EarlyLink) << nameOf(way);
+        std::string text = "stale";
+        const bool found = link->textOf(key, language, text);
+        return {found, text};
+    }
     fs::path file() const { return app / "Texts.txt"; }
 };
+
+// Runs a test once for each way, with managers that only this way has asked:
+// a question asked another way could have read the changed file already.
+class TextManagerWayTest : public TextManagerTest, public ::testing::WithParamInterface<Way> {
+protected:
+    static Found get(quellon::Object& tm, const std::string& key, const Variant& language) {
+        return ask(GetParam(), tm, key, language);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TextManagerWayTest, ::testing::ValuesIn(allWays),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(nameOf(way.param)); });
 
 TEST_F(TextManagerTest, AnswersTheTextOfAKeyInALanguage) {
     writeFile(file(),
@@ -59,23 +98,15 @@
         {"Save", " cz ", {true, "Uložit"}},                  // the language trimmed
         {"hint.panel1", int32_t{7}, {true, "Click to open"}},  // a language that is no text
     };
-    // By name, and through a link as the sessions ask: the early-bound face
-    // in this process, the adapter by name to another process's proxy.
-    const quellon::Link<quellon::services::ITextLookup> early{Variant(tm)};
-    const quellon::Link<quellon::services::ITextLookup> remote{Variant(make<quellon::doubles::ByNameOnly>(tm))};
-    ASSERT_TRUE(early.early());
-    ASSERT_FALSE(remote.early());
     for (const Case& c : cases) {
-        EXPECT_EQ(get(*tm, c.key, c.language), c.expected) << c.key << " " << c.language.toText();
-        for (const auto* link : {&early, &remote}) {
-            std::string text = "stale";
-            const bool found = (*link)->textOf(c.key, c.language, text);
-            EXPECT_EQ(Found(found, text), c.expected) << "early " << link->early() << ": " << c.key;
+        for (const Way way : allWays) {
+            EXPECT_EQ(ask(way, *tm, c.key, c.language), c.expected)
+                << nameOf(way) << ": " << c.key << " " << c.language.toText();
         }
     }
 }
 
-TEST_F(TextManagerTest, ReadsTheFileAgainWhenItChanges) {
+TEST_P(TextManagerWayTest, ReadsTheFileAgainWhenItChanges) {
     FakeClock clock;
     auto tm = texts();
     EXPECT_EQ(get(*tm, "k", "EN"), Found(false, "k"));  // no file yet
@@ -85,13 +116,13 @@
     EXPECT_EQ(get(*tm, "k", "EN"), Found(true, "first"));
 
     replaceFile(file(), "[EN]\nk=second\n");
-    EXPECT_EQ(get(*tm, "k", "EN").second, "first");  // within the interval
+    EXPECT_EQ(get(*tm, "k", "EN"), Found(true, "first"));  // within the interval
     clock.advance(std::chrono::milliseconds(1000));
-    EXPECT_EQ(get(*tm, "k", "EN").second, "second");
+    EXPECT_EQ(get(*tm, "k", "EN"), Found(true, "second"));
 
     replaceFile(file(), "[EN]\nk=third\n");
     tm->call("Refresh");
-    EXPECT_EQ(get(*tm, "k", "EN").second, "third");
+    EXPECT_EQ(get(*tm, "k", "EN"), Found(true, "third"));
 }
 
 TEST_F(TextManagerTest, MergesRepeatedSectionsAndKeepsTheLastValueOfAKey) {
@@ -116,7 +147,7 @@
     for (const Case& c : cases) EXPECT_EQ(get(*tm, c.key, c.language), c.expected) << c.key << " " << c.language;
 }
 
-TEST_F(TextManagerTest, TwoManagersAskedInTurnEachAnswerFromTheirOwnFile) {
+TEST_P(TextManagerWayTest, TwoManagersAskedInTurnEachAnswerFromTheirOwnFile) {
     // Each answers from its own texts: another manager's, or its own before it
     // dropped or read them again, never answer.
     FakeClock clock;
@@ -131,12 +162,12 @@
     }
 
     replaceFile(app / "Other.txt", "[EN]\nk=second app, changed\n");
-    EXPECT_EQ(get(*b, "k", "EN").second, "second app, changed");  // checked at every call
+    EXPECT_EQ(get(*b, "k", "EN"), Found(true, "second app, changed"));  // checked at every call
 
     replaceFile(file(), "[EN]\nk=first app, changed\n");
     a->call("KillGlobalObjects");
-    EXPECT_EQ(get(*a, "k", "EN").second, "first app, changed");
-    EXPECT_EQ(get(*b, "k", "EN").second, "second app, changed");
+    EXPECT_EQ(get(*a, "k", "EN"), Found(true, "first app, changed"));
+    EXPECT_EQ(get(*b, "k", "EN"), Found(true, "second app, changed"));
 
     b = nullptr;  // a manager made at the freed address has nothing of the old one's
     auto c = make<TextManager>();
